Loading and saving scripts is the hot path of this code, and block-wise copying or buffer reuse is where a faster version could easily go wrong. The script file tests pass only very short contents through successfully, so a block that is lost or repeated in a long script would go unnoticed. Extend the tests to cover long contents around common block sizes, a read into a buffer that already holds more, the size limit on reading, saving part of a larger buffer, and a save cut short late. Existing checks stay as they are, and program behaviour does not change.

The code worth making faster here is ReadWholeFile and WriteWholeFile, since every load and every save goes through them. This file has no hot path of its own, only the checks that say what those two functions must keep doing. The useful step on the test side is therefore to pin down the properties that a faster read or write is most likely to break.

Today those properties are barely exercised. kNew is 13 bytes long, and the comment above it says that kOld is 13 bytes too. The longest content anywhere in the tests is the 5000 bytes of 'x' in ShortWriteKeepsTheOldFile. Contents of 13 bytes almost certainly fit into one system call, so they say nothing about what happens between one block and the next.

The content matters as much as the length. An array that holds only 'x' looks the same after two of its blocks change places. I want bytes that reveal their own position, so NumberedBytes fills an array with the index modulo 251. Because 251 is prime, it divides no power of two, and a lost or doubled block of such a size shifts the sequence visibly. The values 251 to 255 do not occur, which is acceptable, because the point of this content is the place of each byte.

An example shows the difference. Suppose a block-wise copy drops the 4096 bytes that start at offset 4096. With kNew nothing happens, because 13 bytes never reach that offset, and the checks pass. With 16385 numbered bytes, offset 4096 should hold 4096 modulo 251, which is 80, but it holds the byte from offset 8192, which is 160. The comparison then fails and gives 4096 as the first wrong position.

That position is why I compare through FirstDifference and not with a plain equality check on the arrays. A failed equality check on a megabyte prints the start of both arrays, which are usually identical there. An offset such as 4096 or 65536 points straight at the block logic. The function returns -1 when the arrays are equal. When one array merely stops early, it returns the length of the shorter one, so a truncated file does not pass as equal.

The lengths should sit around the boundaries where buffered code tends to change its behaviour: one byte below, exactly at and one byte above 4096, 16384 and 65536, and then 1 MiB and one byte more. I do not know which block size the implementation uses, and the tests should not depend on it. All these lengths are far below the limit of 1 << 30 in kEditorScript, so none of them should be refused.

I prefer a parameterised suite to a loop inside one test. The file already does this for permissions, and each length is then reported as a case of its own. LongContentTest reads a file of the given length and checks the bytes, the size and the size in the FileStamp. It also replaces the short kOld with the long content and then the long content with kNew, because a version that writes over old data could leave a tail behind in the second step.

The caller's buffer is the other place where an optimisation is tempting. Reusing its storage saves an allocation, but the buffer may already hold more than the file does, and QByteArray shares its storage between copies. I start with 100000 numbered bytes, copy them into the read buffer and read kNew into it. The buffer must then be exactly the 13 bytes of kNew, and the first array must still hold its 100000 bytes. A read that writes through the shared storage fails the second check.

The size limit belongs to the same concern, because a reader that works in blocks has to decide when it has seen too much. ReadRules has a field called largest, and the editor's value is described as the most that the editor can hold, so I take the limit as inclusive. A file of 70000 bytes must be refused when largest is 69999, with the buffer still "previous" and a reason given. The same file must be read whole when largest is 70000. Testing both sides keeps an error of one byte from slipping through.

On the writing side, WriteWholeFile takes a QByteArrayView, which neither owns its bytes nor promises a NUL after them. A shortcut that treats the view as a whole array would write too much or start in the wrong place. I pass 150000 bytes that start at offset 1000 of a 200000-byte array. The first byte of the file must then be 1000 modulo 251, which is 247, and the file must end where the view ends although the larger array continues.

A full disk also deserves a longer content. If the failure comes after several blocks have been written successfully, a version that checks only the first write, or ignores the result of the last flush, would report success and replace the old file with a torn one. I use 200000 bytes with limits of 4096, 65536 and 199999. The last limit leaves room for everything except one byte, which is the easiest shortfall to miss.

After each of these failures kOld must still be in place, and the folder must hold only a.txt. DiskFullAt cuts short a write that would grow a file past its limit, so a limit of exactly 200000 must let the whole content through. That final write shows that the earlier failures came from the limit and not from the length of the content. The guard has to be destroyed before the result is examined, so it sits in its own braces.

I decide against measuring time. A threshold in a unit test depends on the machine and its load, so it would fail without a defect or be too loose to mean anything. A benchmark would be a separate program. I also leave named pipes out of this work, because a pipe test needs a concurrent writer and can hang when it fails, which is a different kind of test.

Little else has to change. std::mismatch needs the algorithm header, and QByteArrayView is now named directly, so I include both. The comment at the top should mention the long contents. The new cases rely on the documented contract of the two functions and on no detail of their implementation, so they should hold for the present version as well as for a faster one.

@@ -4,14 +4,17 @@
  * in the folder. The fixture gives each test a folder of its own, where the failing cases arrange
  * a fault such as a missing permission, a full disk or a folder in the file's place. Faults of
  * permission are tried in a child without root's rights, and the parent then looks at what is left
- * on disk.
+ * on disk. Long contents, whose bytes tell their own place, guard the road that a large script
+ * takes in blocks: a faster read or write must lose, repeat or move none of them.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "document/ScriptFile.h"
 #include "support/DiskFull.h"
@@ -72,6 +75,25 @@
 // cannot tell the two apart.
 const QByteArray kNew("new\0content\r\n", 13);
 
+// `length` bytes that tell their own place: the values run from 0 to 250 and then start again.
+// 251 is prime and so divides no power of two, and a block of such a size that is lost or doubled
+// shifts the bytes after it visibly.
+QByteArray NumberedBytes(qsizetype length) {
+  QByteArray bytes(length, '\0');
+  char* data = bytes.data();
+  for (qsizetype i = 0; i < length; ++i) {
+    data[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// The first place where the two differ, or -1 when they are equal. An array that only stops early
+// differs at its end. For long contents the place says more than a print of both arrays.
+qsizetype FirstDifference(const QByteArray& left, const QByteArray& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return l == left.end() && r == right.end() ? -1 : l - left.begin();
+}
+
 TEST_F(ScriptFileTest, ReadsEveryByte) {
   // A byte order mark, NUL, CR LF, 0x1a and 0xFF, 3 + 1 + 2 + 1 + 1 = 8 bytes, which a reader in
   // text mode could drop or translate.
@@ -86,6 +108,16 @@
   QByteArray read("previous");
   ASSERT_TRUE(ReadWholeFile(MakeFile("empty.txt", {}), read));
   EXPECT_TRUE(read.isEmpty());
+}
+
+// A read may reuse the caller's storage, but it must not leave the old tail behind, nor write
+// into storage that another array still shares.
+TEST_F(ScriptFileTest, ReadReplacesALongerBuffer) {
+  const QByteArray before = NumberedBytes(100000);
+  QByteArray read = before;
+  ASSERT_TRUE(ReadWholeFile(MakeFile("short.txt", kNew), read));
+  EXPECT_EQ(read, kNew);
+  EXPECT_EQ(FirstDifference(before, NumberedBytes(100000)), -1);
 }
 
 TEST_F(ScriptFileTest, FailedReadLeavesTheBufferAlone) {
@@ -123,6 +155,19 @@
   EXPECT_EQ(read, "previous");
 }
 
+// The limit is the largest size still read, so one byte decides between the two outcomes.
+TEST_F(ScriptFileTest, FileOverTheLimitIsRefused) {
+  const QByteArray bytes = NumberedBytes(70000);
+  const QString path = MakeFile("long.txt", bytes);
+  QByteArray read("previous");
+  QString why;
+  EXPECT_FALSE(ReadWholeFile(path, read, &why, ReadRules{.pipes = false, .largest = 69999}));
+  EXPECT_EQ(read, "previous");
+  EXPECT_FALSE(why.isEmpty());
+  ASSERT_TRUE(ReadWholeFile(path, read, nullptr, ReadRules{.pipes = false, .largest = 70000}));
+  EXPECT_EQ(FirstDifference(read, bytes), -1);
+}
+
 TEST_F(ScriptFileTest, WritesANewFileAndReplacesAnOldOne) {
   const QString path = PathOf("a.txt");
   ASSERT_TRUE(WriteWholeFile(path, kOld));
@@ -132,6 +177,15 @@
   // Writing nothing must still replace the file, leaving 0 bytes and not the 13 of kNew.
   ASSERT_TRUE(WriteWholeFile(path, QByteArray()));
   EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_EQ(Entries(), QStringList{"a.txt"});
+}
+
+// The view lies inside a larger array: other bytes stand before it and no NUL stands after it.
+TEST_F(ScriptFileTest, WritesOnlyTheBytesOfTheView) {
+  const QByteArray whole = NumberedBytes(200000);
+  const QString path = PathOf("a.txt");
+  ASSERT_TRUE(WriteWholeFile(path, QByteArrayView(whole).sliced(1000, 150000)));
+  EXPECT_EQ(FirstDifference(Contents(path), whole.mid(1000, 150000)), -1);
   EXPECT_EQ(Entries(), QStringList{"a.txt"});
 }
 
@@ -196,6 +250,27 @@
   EXPECT_TRUE(QDir(PathOf("locked")).isEmpty());
 }
 
+// The disk fills up only after much has been written, at the last limit with one byte to go. A
+// writer that looks only at its first block would take the torn file for a complete one.
+TEST_F(ScriptFileTest, WriteCutShortLateKeepsTheOldFile) {
+  const QString path = MakeFile("a.txt", kOld);
+  const QByteArray bytes = NumberedBytes(200000);
+  for (const rlim_t limit : {4096U, 65536U, 199999U}) {
+    {
+      DiskFullAt full(limit);
+      EXPECT_FALSE(WriteWholeFile(path, bytes)) << limit;
+    }
+    EXPECT_EQ(Contents(path), kOld) << limit;
+    EXPECT_EQ(Entries(), QStringList{"a.txt"}) << limit;
+  }
+  // With room for exactly the whole content the write succeeds, so the limit caused the failures.
+  {
+    DiskFullAt full(200000);
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
+  }
+  EXPECT_EQ(FirstDifference(Contents(path), bytes), -1);
+}
+
 // A full disk and a file size limit both cut a write short. The old file must stay whole.
 TEST_F(ScriptFileTest, ShortWriteKeepsTheOldFile) {
   const QString path = MakeFile("a.txt", kOld);
@@ -242,5 +317,35 @@
                                                QFile::WriteGroup | QFile::ReadOther |
                                                QFile::WriteOther));
 
+// Joins the fixture's folder and helpers with a length in bytes as the parameter.
+class LongContentTest : public ScriptFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongContentTest, ReadGivesEveryByteInItsPlace) {
+  const QByteArray bytes = NumberedBytes(GetParam());
+  QByteArray read("previous");
+  FileStamp stamp;
+  ASSERT_TRUE(ReadWholeFile(MakeFile("long.txt", bytes), read, nullptr, kEditorScript, &stamp));
+  EXPECT_EQ(read.size(), GetParam());
+  EXPECT_EQ(FirstDifference(read, bytes), -1);
+  EXPECT_EQ(stamp.size, GetParam());
+}
+
+TEST_P(LongContentTest, WriteReplacesAShorterAndALongerFile) {
+  const QByteArray bytes = NumberedBytes(GetParam());
+  const QString path = MakeFile("a.txt", kOld);
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_EQ(FirstDifference(Contents(path), bytes), -1);
+  // Back to a short content: no tail of the long one may stay.
+  ASSERT_TRUE(WriteWholeFile(path, kNew));
+  EXPECT_EQ(Contents(path), kNew);
+  EXPECT_EQ(Entries(), QStringList{"a.txt"});
+}
+
+// One byte below, at and above common block sizes, then 1 MiB and one byte more, which take many
+// blocks of any of these sizes.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongContentTest,
+                         ::testing::Values(4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536,
+                                           65537, 1 << 20, (1 << 20) + 1));
+
 }  // namespace
 }  // namespace konturin::document
